A sync that ends early has to leave the schedule and caldav.ini as they were. The tests check this too narrowly. Refused and cancelled runs start without a state file, so losing an existing one would pass. A cancel is tried at one moment only, and a stopped mass deletion is not checked for its effect on the list or the state. I want the runs refused for bad values, and the cancelled ones, also tried over an existing state. Cancels should come at several moments, and each early end should show that no save, list change or state change happened.

The contract I want to pin down is the one SyncCalDav documents: when it throws, the list and both files are as they were. The hostile server tests exist largely to prove this, so I start by asking how much of it their checks can really detect.

The test for values the state cannot hold removes the state file before each run and afterwards expects State() to be the empty string. That proves a refused run creates no caldav.ini. It proves nothing about a caldav.ini that was already there, because none ever is. The cancelled run in the minutely test has the same limitation.

Take the mode bad-etag and imagine a regression in which the sync deletes caldav.ini before it throws. Under the present lines the file is absent before the run and absent after it, State() gives "" both times, and the test passes. If the run starts over a file with content, the bytes before it are some non-empty text and the bytes after it are "", so the comparison fails. That is the result I want.

The state to start from needs some care. One that belongs to the same schedule would change the run itself: it could list from a token or reach the mass deletion question, and then the expected error would rest on behaviour I have not established. The sync's contract says that a state made with another schedule file is not used. So I make a genuine state by syncing one item under the name other.mrv against the blackhole mode, and keep its bytes. The run under test should then behave as a first sync does, with something on disk that it could damage.

I keep the variant without a file as well, because creating a state where there was none is a separate fault. The refused values therefore run twice per mode, once over nothing and once over the other schedule's bytes. The listings that are endless or too large keep their single run without a state. They are the expensive cases, each allowed up to a minute, and doubling them would cost a lot of time to exercise much the same promise.

Comparing the final lines has a gap of its own. A list that is changed and then put back compares equal, yet its owner has been told of a change. Likewise, nothing would notice if the sync called SaveSchedule before it failed, because these tests never set that callback. In a run that must end early, both callbacks can simply fail the test when they are called, which is shorter than counting calls and names the fault directly.

The same observations are needed against the hostile server and against the ordinary one, so they belong in a free function, EndsEarly, rather than in the hostile fixture. It takes the sync input, the list and an optional cancel, and returns how the run ended: the refusal text, the transport error's text, whether it was cancelled, and the counts of a stopped mass deletion. ECalDavMassDeletion derives from ECalDavError, so its handler has to come first or the counts would be lost.

EndsEarly owns its THttpClient, so the connection is closed by the time it returns. That matters because the hostile fixture asks its tool for the request counts afterwards, and I do not want that to depend on whether the server can answer while a kept-alive connection is open. The fixture's OneItemRun also reads the counts before the run starts, since reading them clears them. Without that, the PUT of the complete minutely run would probably be held against the first cancelled run that follows it.

The cancel case today answers true once the callback has been asked more than 20 times, which its comment places past the listing and inside the events. A cancel during an earlier request is never tried. I keep 20 and also use 0 and 5. With 0, the first question is answered true, since asked becomes 1 and 1 > 0. With 5, the sixth is. The present run already gets beyond 20 questions, so both smaller thresholds are certain to be reached in this mode.

The existing one-minute limit has to combine with these cancels. I move the deadline into AfterAMinute, which also accepts a further condition, and BoundedSync uses it without one. A run that only stops because the minute is over still reports Cancelled, so OneItemRun separately expects the elapsed time to be below 60 seconds. A hung run therefore cannot pass as a successful cancel.

The mass deletion test on the server that keeps its events has the widest gap. When the answer is no, it checks that an ECalDavMassDeletion is thrown, that the question carried the right counts, and that the phone still sees 12 events. It looks at neither the list nor the state. It also compares only the number of rows, so one event replaced by another would go unnoticed.

With Kept equal to 1, the list holds one line and the counts are 0 of 1 local lines and 11 of 12 server events. If a refused run emptied caldav.ini, the present checks would still see those counts and 12 rows, and the test would go on to its next step. With EndsEarly, the state's bytes are compared right after the refusal, and the phone's rows are compared with the 12 taken before it. The counts carried by the error are checked as well, not only those given to the question.

There is a second way to be refused that this test leaves out: a caller that sets no AllowMassDeletion at all. The input's contract treats that like a no, so I run it first with the same expected counts. Both refusals come before the allowed run, which also shows that a refused sync leaves things in a state from which the deletion can still go ahead.

No existing check should be lost. The error texts, the absence of PUT, the 1000 REPORT requests of the endless listing, the time limit and the missing state all stay as expectations, and the memory bound is not touched. A transport error in the listing test used to be reported by its own handler. Now it leaves the refusal text empty, so the comparison fails, and its message prints the transport error, together with the hint about a run still going after a minute when the run was cancelled.

@@ -1,6 +1,7 @@
 // Servers that lose what they are sent, forge the sync's record, list for ever or answer too
 // much (tools/caldav-hostile.py): every run ends within a minute, in bounded memory, and
-// changes nothing it did not report. A mass deletion on a real server asks first too.
+// changes nothing it did not report; one that ends early leaves the list and the state file as
+// they were. A mass deletion on a real server asks first too.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,47 @@
   return out;
 }
 
+std::string StateBytes(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? ReadFileBytes(file) : "";
+}
+
+// How a run ended that had to end early.
+struct TEarlyEnd {
+  std::string Refused;  // the text of an ECalDavError
+  std::string Failed;   // the text of an EHttpError
+  bool Cancelled = false;
+  std::optional<TCalDavMassDeletion> Deletion;  // of an ECalDavMassDeletion
+  std::string Counts;                           // the hostile server's requests meanwhile
+};
+
+// One sync that has to end early: the lines and the state file (or its absence) stay as they
+// were, the list's owner is told of no change and nothing is saved.
+TEarlyEnd EndsEarly(TCalDavSyncInput in, TLineList& list, std::function<bool()> cancel = {}) {
+  const std::vector<std::string> lines = list.Lines();
+  const std::string state = StateBytes(in.StateFile);
+  in.SaveSchedule = [](const TLineList&) { ADD_FAILURE() << "the schedule was saved"; };
+  list.OnChange = [] { ADD_FAILURE() << "the list was changed"; };
+  THttpClient http;
+  http.CancelRequested = std::move(cancel);
+  TEarlyEnd end;
+  try {
+    SyncCalDav(http, in, list);
+    ADD_FAILURE() << "the sync went through";
+  } catch (const ECalDavMassDeletion& e) {
+    end.Refused = e.what();
+    end.Deletion = e.Counts;
+  } catch (const ECalDavError& e) {
+    end.Refused = e.what();
+  } catch (const EHttpError& e) {
+    end.Failed = e.what();
+    end.Cancelled = e.Cancelled;
+  }
+  list.OnChange = nullptr;
+  EXPECT_EQ(list.Lines(), lines);
+  EXPECT_EQ(StateBytes(in.StateFile), state);
+  return end;
+}
+
 class HostileServerTest : public CalDavTest {
  protected:
   void SetUp() override {
@@ -44,6 +86,13 @@
   void Mode(const std::string& mode) {
     Hostile("mode", mode);
     Hostile("counts");
+  }
+  // A client's CancelRequested: true a minute from now, or once `cancel` says so.
+  static std::function<bool()> AfterAMinute(std::function<bool()> cancel = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return [deadline, cancel] {
+      return (cancel && cancel()) || std::chrono::steady_clock::now() > deadline;
+    };
   }
   // One sync as CalDavTest::Sync, given up (as cancelled) after a minute.
   TCalDavSyncResult BoundedSync(TLineList& list,
@@ -51,30 +100,50 @@
     TCalDavSyncInput in = SyncInput(settings_, StateFile());
     in.AllowMassDeletion = std::move(allow);
     THttpClient http;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    http.CancelRequested = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    http.CancelRequested = AfterAMinute();
     return SyncCalDav(http, in, list);
   }
   std::string State() {
-    return std::filesystem::exists(StateFile()) ? ReadFileBytes(StateFile()) : "";
+    return StateBytes(StateFile());
+  }
+  // The state a sync of another schedule leaves: the runs here make no use of it, and must not
+  // lose it when they end early. Leaves the server in the mode "blackhole".
+  std::string OtherSchedulesState() {
+    Mode("blackhole");
+    TLineList other(Items(1));
+    TCalDavSyncInput in = SyncInput(settings_, StateFile());
+    in.ScheduleFile = "other.mrv";
+    THttpClient http;
+    SyncCalDav(http, in, other);
+    EXPECT_NE(State(), "");
+    return State();
+  }
+  // A sync of one item that has to end early, within the minute and before any PUT, with
+  // `state` in the state file ("" for no file).
+  TEarlyEnd OneItemRun(const std::string& state, std::function<bool()> cancel = {}) {
+    std::filesystem::remove(StateFile());
+    if (!state.empty()) WriteFileAtomically(StateFile(), state);
+    Hostile("counts");  // from here on only this run's requests
+    TLineList list{Item(2026, 12, 5, "Mine")};
+    const auto start = std::chrono::steady_clock::now();
+    TEarlyEnd end =
+        EndsEarly(SyncInput(settings_, StateFile()), list, AfterAMinute(std::move(cancel)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    end.Counts = Hostile("counts");
+    EXPECT_THAT(end.Counts, Not(HasSubstr("PUT")));
+    return end;
   }
 };
 
 TEST_F(HostileServerTest, ValuesTheStateCannotHoldEndTheRunUnchanged) {
+  const std::string other = OtherSchedulesState();
   for (const char* mode : {"bad-href", "bad-etag", "bad-uid", "bad-token", "long-href"}) {
-    SCOPED_TRACE(mode);
     Mode(mode);
-    std::filesystem::remove(StateFile());
-    TLineList list{Item(2026, 12, 5, "Mine")};
-    try {
-      BoundedSync(list);
-      ADD_FAILURE() << "the sync went through";
-    } catch (const ECalDavError& e) {
-      EXPECT_EQ(e.what(), kCalDavBadValueText);
-    }
-    EXPECT_EQ(list.Lines(), std::vector<std::string>{Item(2026, 12, 5, "Mine")});
-    EXPECT_EQ(State(), "");
-    EXPECT_THAT(Hostile("counts"), Not(HasSubstr("PUT")));
+    for (const std::string& state : {std::string(), other}) {
+      SCOPED_TRACE(std::string(mode) + (state.empty() ? "" : ", another schedule's state"));
+      const TEarlyEnd end = OneItemRun(state);
+      EXPECT_EQ(end.Refused, kCalDavBadValueText) << end.Failed;
+    }
   }
 }
 
@@ -88,24 +157,11 @@
         TCase{"many-parts", kCalDavTooLargeText}, TCase{"big-events", kCalDavTooLargeText}}) {
     SCOPED_TRACE(c.Mode);
     Mode(c.Mode);
-    std::filesystem::remove(StateFile());
-    TLineList list{Item(2026, 12, 5, "Mine")};
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      BoundedSync(list);
-      ADD_FAILURE() << "the sync went through";
-    } catch (const ECalDavError& e) {
-      EXPECT_EQ(e.what(), c.Error);
-    } catch (const EHttpError& e) {
-      ADD_FAILURE() << e.what() << (e.Cancelled ? ": still running after a minute" : "");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_EQ(list.Lines(), std::vector<std::string>{Item(2026, 12, 5, "Mine")});
-    EXPECT_EQ(State(), "");
-    const std::string counts = Hostile("counts");
-    EXPECT_THAT(counts, Not(HasSubstr("PUT")));
+    const TEarlyEnd end = OneItemRun("");
+    EXPECT_EQ(end.Refused, c.Error)
+        << end.Failed << (end.Cancelled ? ": still running after a minute" : "");
     if (c.Mode == std::string_view("endless")) {
-      EXPECT_THAT(counts, HasSubstr("REPORT 1000\n"));
+      EXPECT_THAT(end.Counts, HasSubstr("REPORT 1000\n"));
     }
     if (kMeasuresMemory) {
       rusage usage{};
@@ -117,8 +173,10 @@
 }
 
 // Two events repeating every minute: one run takes in its bound of lines, counts the rest as
-// cut and says so; a cancel while the instances are made ends the run with nothing changed.
+// cut and says so; a cancel, at the first question or as late as while the instances are made,
+// ends the run with nothing changed.
 TEST_F(HostileServerTest, RepeatsBeyondOneRunsBoundAreCutAndSaid) {
+  const std::string other = OtherSchedulesState();
   Mode("minutely");
   std::filesystem::remove(StateFile());
   TLineList list{Item(2026, 12, 5, "Mine")};
@@ -129,20 +187,14 @@
   EXPECT_EQ(r.Cut, 2 * 80000 - kMaxImportLines);
   EXPECT_THAT(CalDavDoneMessage(r), HasSubstr("60000 行は取り込みませんでした"));
 
-  std::filesystem::remove(StateFile());
-  TLineList again{Item(2026, 12, 5, "Mine")};
-  TCalDavSyncInput in = SyncInput(settings_, StateFile());
-  THttpClient http;
-  size_t asked = 0;
-  http.CancelRequested = [&] { return ++asked > 20; };  // past the listing, inside the events
-  try {
-    SyncCalDav(http, in, again);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const EHttpError& e) {
-    EXPECT_TRUE(e.Cancelled);
-  }
-  EXPECT_EQ(again.Lines(), std::vector<std::string>{Item(2026, 12, 5, "Mine")});
-  EXPECT_EQ(State(), "");
+  for (const std::string& state : {std::string(), other}) {
+    for (const size_t asks : {0u, 5u, 20u}) {  // 20: past the listing, inside the events
+      SCOPED_TRACE(std::to_string(asks) + (state.empty() ? "" : ", another schedule's state"));
+      size_t asked = 0;
+      const TEarlyEnd end = OneItemRun(state, [&asked, asks] { return ++asked > asks; });
+      EXPECT_TRUE(end.Cancelled) << end.Refused << end.Failed;
+    }
+  }
 }
 
 // The server answers every PUT and keeps nothing: the next listing says every event is gone.
@@ -211,6 +263,8 @@
     Open(false, "-" + std::to_string(c.Kept));
     TLineList list(Items(12));
     ASSERT_EQ(Sync(list).Sent, 12u);
+    const std::vector<std::string> rows = PhoneRows();
+    ASSERT_EQ(rows.size(), 12u);
     list.Assign(std::vector<std::string>(list.Lines().begin(), list.Lines().begin() + c.Kept));
     std::optional<TCalDavMassDeletion> asked;
     auto ask = [&](bool answer) {
@@ -226,9 +280,15 @@
       return SyncCalDav(http, in, list);
     };
     if (c.Asks) {
-      EXPECT_THROW(sync(ask(false)), ECalDavMassDeletion);
-      EXPECT_EQ(asked, (TCalDavMassDeletion{0, size_t(c.Kept), size_t(12 - c.Kept), 12}));
-      EXPECT_EQ(PhoneRows().size(), 12u);
+      const TCalDavMassDeletion counts{0, size_t(c.Kept), size_t(12 - c.Kept), 12};
+      TCalDavSyncInput in = SyncInput(settings_, StateFile());
+      EXPECT_EQ(EndsEarly(in, list).Deletion, counts);  // nobody to ask
+      in.AllowMassDeletion = ask(false);
+      const TEarlyEnd end = EndsEarly(in, list);
+      EXPECT_EQ(end.Deletion, counts);
+      EXPECT_EQ(end.Refused, kCalDavMassDeletionStoppedText);
+      EXPECT_EQ(asked, counts);
+      EXPECT_EQ(PhoneRows(), rows);
     }
     asked.reset();
     EXPECT_EQ(sync(ask(true)).Removed, size_t(12 - c.Kept));
